When someone mistypes `--help` or `--version`, as in `--hlep`, `-version` or `--vers`, voskel only says that the option is unknown and prints the whole usage. The reader has to compare the typed word with the option list to find the slip. The answer should also name the option that was probably meant, between the line about the unknown option and the usage, in Japanese or English to match the usage. Options that resemble neither `--help` nor `--version` should get the same answer as today, and a mistyped option must still be refused, not acted on.

`UnknownOptionText` builds its answer from two pieces: the line "voskel: unknown option: " with the option as typed, and the full usage. It treats every unknown option alike. For `--hlep` the user gets the misspelling back and then the entire usage text, in which `--help` is only one of the entries. The program has enough information to point at the slip, because it recognises very few options.

The names it recognises stand as literals in the conditions of `ParseCommandLine`: `--help` with its short form `-h`, and `--version`. A suggestion needs the two long names as well. If I repeated the literals, the parser and the suggestion could drift apart after a rename, so I give each long name one constant and use it in both places. The comparisons keep the same values, so parsing does not change. `-h` stays a literal because I never suggest it.

One alternative is to make the parser itself more lenient, so that `--vers` simply prints the version. I decide against that. It would change the action that `ParseCommandLine` returns, and a guess would turn into behaviour that scripts could come to rely on. A misspelt option should stay refused. Only the text gets more helpful, so the change to the answer belongs in `UnknownOptionText`.

That is also the right level for the callers. The Windows entry point shows the result of `UnknownOptionText` through its own `ShowText`, while the other front ends go through `RefuseUnknownOption`. A hint written directly to standard error would miss the Windows message, whereas a hint inside the returned string reaches both.

To compare names, I first strip the leading dashes and turn ASCII capitals into small letters. `-version` and `--Version` then both become "version", which is the most obvious kind of match. I do the case conversion by hand on the range A to Z, so it depends on neither the locale nor the signedness of `char` when an argument contains other bytes. An argument made only of dashes, such as `---`, has no name left and yields an empty string.

Two rules decide whether a name is close enough. The first is that the typed name is a beginning of the real one, which covers abbreviations such as `--vers`. The second counts typing slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for "hlep", although swapping neighbours is a single and very common mistake, so I count a swap as one.

The permitted number of slips is the length of the real name divided by three, in integer arithmetic. That gives one slip for "help", which has four letters, and two for "version", which has seven. A fixed limit of two would be too generous for the short name: "hex" is two slips away from "help", and suggesting help for `--hex` would be noise. With the scaled limit, `--hex` gets no suggestion.

Single letters need a rule of their own. With the prefix rule alone, `-v` would lead to `--version`, yet in many programs `-v` means verbose output. I therefore require at least two characters after the dashes before I guess at all. The same check disposes of the empty name from `---`, which would otherwise count as a beginning of every option.

Take `--hlep` with `japanese` false. The present text is "voskel: unknown option: --hlep", a newline, and the usage. With the new lines, the name is "hlep", the count against "help" is one, the limit is one, and "Did you mean --help?" appears on its own line before the usage. With `japanese` true, that line reads "もしかして: --help". In contrast, `--verbose` becomes "verbose", which is neither a beginning of "version" nor within two slips of it, since the count is four. It is also far from "help", so its text is the same as now.

Returning the first option that fits is enough, without searching for the smallest count. A name within one slip of "help" or at its beginning cannot also be within two slips of "version" or at its beginning, because the two words share only the letter "e". If a further long option is ever added, the list in the loop has to grow, and this assumption should be checked again. The count uses a small table with one row per typed character, which costs nothing noticeable for a command line that is about to be refused anyway.

The position of the hint matters for anything that reads the answer. The line naming the unknown option stays first with its present wording, and the usage stays last and unbroken. A check on the beginning or end of the text therefore still holds. Only a check of the complete text for an option that resembles a known one would notice the difference. The comment at the top of the file speaks of answering with text and an exit status, so I also record there that the answer to an unknown option may name a probable intention.

Tests should pin down `UnknownOptionText` in both languages for `--hlep`, and in one language for `-version`, `--Version`, `--vers` and a two-slip form such as `--vrsin`. They should also fix the cases without a hint: `-x`, `-v`, `--hex`, `--verbose` and `---` must give exactly the first line followed by `UsageText`. Finally, one case should confirm that `ParseCommandLine` still reports `--vers` as `UnknownOption`, so that nobody later mistakes the suggestion for acceptance.

@@ -3,15 +3,73 @@
  * last three with text and an exit status. AnswerWithoutWindow parses for itself and acts on help
  * and version alone. RefuseUnknownOption takes a line parsed earlier, which must come from
  * arguments the toolkit has already stripped, or the toolkit's own options would be refused. From
- * both, an empty optional means that start-up goes on.
+ * both, an empty optional means that start-up goes on. The answer to an unknown option that looks
+ * like a mistyped --help or --version also names the option that was probably meant.
  */
 #include "ui/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace voskel {
+
+namespace {
+
+// The long options, shared by the parser and the suggestion for a mistyped one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The option in small letters without its leading dashes; empty when it is dashes alone.
+std::string NameOf(std::string_view option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string name(option.substr(start));
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many typing slips lie between two names. A character left out, added or replaced counts as
+// one slip, and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The long option that an unknown one was probably meant to be; empty when none is close.
+std::string_view OptionMeantBy(std::string_view unknownOption) {
+  const std::string typed = NameOf(unknownOption);
+  // A single letter says too little: -v may stand for "verbose" as well as for "version".
+  if (typed.size() < 2) return {};
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    const std::string meant = NameOf(option);
+    // The beginning of the name will do; otherwise one slip is let pass in "help" and two in
+    // "version", as a fixed limit would be too loose for the shorter name.
+    if (meant.starts_with(typed) || SlipsBetween(typed, meant) <= meant.size() / 3) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -20,9 +78,9 @@
     // The first "--" is dropped and ends option reading; a second one is taken as a file name.
     if (options && argument == "--") {
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
+    } else if (options && (argument == kHelpOption || argument == "-h")) {
       return {CommandLine::Action::Help, {}, {}};
-    } else if (options && argument == "--version") {
+    } else if (options && argument == kVersionOption) {
       return {CommandLine::Action::Version, {}, {}};
     } else if (options && argument.size() > 1 && argument.front() == '-') {
       // Keeps the first unknown option but reads on, since a later --help must still win: "-x -y"
@@ -116,7 +174,13 @@
 }
 
 std::string UnknownOptionText(const CommandLine& commandLine, bool japanese) {
-  return "voskel: unknown option: " + commandLine.unknownOption + "\n" + UsageText(japanese);
+  std::string text = "voskel: unknown option: " + commandLine.unknownOption + "\n";
+  const std::string meant(OptionMeantBy(commandLine.unknownOption));
+  // The suggestion stands before the usage, which is long enough to hide it.
+  if (!meant.empty()) {
+    text += japanese ? "もしかして: " + meant + "\n" : "Did you mean " + meant + "?\n";
+  }
+  return text + UsageText(japanese);
 }
 
 std::optional<int> RefuseUnknownOption(const CommandLine& commandLine) {
